Feeding run_cli or run_cli_at an input larger than a pipe holds can hang forever when the child produces a lot of output before it has read everything. Such runs should finish with the complete input delivered, so that a test gets a result instead of stalling.

The parent writes to the child's standard input when fds[2].revents is set, and it passes everything that is left, input.size() - written, to one write call. The pipe comes from pipe2 with only O_CLOEXEC, so its write end is blocking. Readiness for POLLOUT only means that some room exists. A blocking write of more than that room does not return with a partial count; it waits until the last byte is in the pipe. The two outputs are probably drained by the same loop on the same thread, so nobody empties them during that wait.

Take a child that echoes its input, an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,048,576 bytes and blocks once the pipe is full. The child copies data until its output pipe is full too, then blocks as well, and neither side can move. With a non-blocking write end, the first write into the empty pipe returns 65,536, written becomes 65,536, and control goes back to the loop, which can take the output before it sends more. An input of 10 bytes is still written in one call, after which the descriptor is closed.

I set O_NONBLOCK with fcntl on in_pipe[1] alone, before the child is started, so a failure can throw without leaving a process behind. Passing the flag to pipe2 would also make in_pipe[0] non-blocking, and the child would then get EAGAIN from its standard input whenever it reads faster than we write. Capping each write at a small size would keep the descriptor blocking and rest on how much room readiness promises; a non-blocking descriptor needs no such assumption.

The closing condition has to change along with this. It treats any n <= 0 as the end of the input, so an EAGAIN would silently cut the input short. That error must leave the descriptor open and written unchanged, while other failures still close it. A test should send well over 65,536 bytes through a child that writes output as it reads, and compare the whole output with what was sent. A child that reads all its input first would not expose the hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -51,6 +52,12 @@
   // inherit the flag and stay open.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
+  }
+  // A blocking write of more than the pipe holds would wait for the child to read it all, while
+  // the child may itself be waiting for its output to be taken. Only the parent's end is changed;
+  // the child's standard input stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+    throw std::runtime_error("could not make the input pipe non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,8 +102,11 @@
     if (fds[2].fd >= 0 && fds[2].revents) {
       ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // Closing after the last byte signals end of input; a failed write ends the input as well.
-      if (n <= 0 || written == input.size()) {
+      // A full pipe is no failure: the rest follows once poll reports room again.
+      const bool pipe_full = n < 0 && errno == EAGAIN;
+      // Closing after the last byte signals end of input; any other failed write ends the input as
+      // well.
+      if ((n <= 0 && !pipe_full) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
